When a signal ends the host during a test run, the captured errors do not say so. The status is -1 or a number such as 139, and standard error may well be empty, so a failed test tells the reader little. The captured errors should name the signal in these cases, while ordinary exit codes such as 3 or 255 add no such remark.

RunHost turns the wait status from pclose into run.status: the exit code if WIFEXITED holds, otherwise -1. It then fills run.err with whatever the error file holds. Nothing in these lines looks at WIFSIGNALED or WTERMSIG, so the signal number is lost in the -1 case. A segmentation fault writes nothing to standard error by itself, so a test that prints run.err on failure may print an empty string at the moment when the reader most needs a hint.

A signal can reach RunHost in two forms, because popen runs the command through a shell. If the shell replaces itself with the host, or is killed itself, pclose reports the signal directly and run.status is -1. If the host runs as a child of the shell, the shell survives and exits with 128 plus the signal number, so WIFEXITED holds. Checking WIFSIGNALED alone would therefore miss the second form, and which form occurs depends on the shell. I take WTERMSIG in the first form and run.status - 128 in the second, and accept the result only if it is above 0 and below NSIG.

I append the message to run.err and leave run.status as it is. A separate field in HostRun would also work, but each assertion would then have to print it, whereas tests that already print run.err get the message without further work. The status keeps its value, so comparisons against it give the same result. If the captured text does not end in a newline, I add one first, so that the message stands on its own line after whatever the host managed to write.

Take a host that dies from signal 11 without writing anything. As a child of the shell it gives run.status 139 and an empty run.err today; with the change the status is still 139, and run.err holds a line starting with "world_host ended by signal 11", followed by the text from strsignal in parentheses. For an exit code of 255 the subtraction gives 127, which is above the usual NSIG of 65 or less, so run.err gains nothing. A status of 3 gives -125 and is ignored too. An ordinary exit code just above 128 would be mistaken for a signal, but the host probably uses only small codes.

The test should pin down both forms without needing a host that really crashes. Arguments pass through the shell unescaped, so a command after a semicolon can take the host's place: one case kills the shell itself, the other kills a nested sh. Both must give exactly one message for signal 9. Exit codes 3 and 255 must come back unchanged with run.err empty, which guards the upper limit as well as the ordinary case. NSIG needs the csignal header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,13 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = Slurp(err);
+    // A crash may write nothing itself, so its signal is named where the tests print the errors.
+    // When the host ran as the shell's child, the shell exits with 128 + the signal's number.
+    const int ended = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    if (ended > 0 && ended < NSIG) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "world_host ended by signal " + std::to_string(ended) + " (" + strsignal(ended) + ")\n";
+    }
     return run;
 }
 
@@ -61,6 +69,22 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The arguments go through the shell: what follows the ';' ends the run in the host's place.
+TEST(WorldHost, ARunEndedByASignalNamesItInItsErrors) {
+    // The shell itself killed, then a program it runs.
+    for (const char* args : {"--help; kill -KILL $$", "--help; sh -c 'kill -KILL $$'"}) {
+        const HostRun run = RunHost(args);
+        EXPECT_NE(run.status, 0) << args;
+        EXPECT_EQ(Count(run.err, "world_host ended by signal 9 ("), 1) << args << "\n" << run.err;
+    }
+    // Ordinary exit codes, the highest one too, name no signal.
+    for (const int code : {3, 255}) {
+        const HostRun run = RunHost("--help; (exit " + std::to_string(code) + ")");
+        EXPECT_EQ(run.status, code);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
 }
 
 TEST(WorldHost, HelpPrintsEveryOptionWithItsDefault) {
